With the selection flag, the export only understands nodes that are selected directly. When the selection contains an object set itself, for example one picked in the outliner, none of the set's members are admitted, so a scene organised in sets exports without them and gives no hint why.

A selected set should count as its members. Sets nested inside it count as theirs, and shading groups behave the same way, since they are sets too. A member should be treated exactly as if the user had selected it: its ancestors come along, its descendants do not. Directly selected nodes must export as before.

The selection flag reaches the Scene section through `addActiveSelection`. It fetches the host's active list, asks `getDependNode` for each item and passes the resulting node to `addWithParents`. Nothing between those two calls looks at what kind of node it is, so a set is handed over exactly like a transform or a mesh.

That does not work for a set. The comment on `addWithParents` says that selecting a node admits it and its ancestors so that the walk from the world can reach it. An object set is a plain dependency node: it has no parent in the DAG and the walk never meets it. `addWithParents` probably passes over anything that is not a DAG node. Even if it admitted the set, that would not help the members, because nothing in this loop looks at them.

Sets do end up in the active selection in practice. The host's plain select command replaces a set by its members, but selecting without expansion, or picking the set in the outliner, leaves the set itself in the list. Since sets are the usual way to mark which part of a scene belongs to an export, the selection flag should understand them.

The membership is available through the dependency graph. A set has an array attribute `dagSetMembers` whose elements are fed by its DAG members, and a second one, `dnSetMembers`, for members that are other dependency nodes, which is where a nested set sits. Following the incoming connection of each element and taking the source plug's node gives the member. If only some faces of a mesh belong to the set, the source plug still belongs to the shape, so the shape is what I get. That matches the present handling of a component selection, where `getDependNode` also returns a node.

The host also has a function set dedicated to sets, which would be the obvious alternative. I prefer plugs because `MFnDependencyNode` and `MPlug` already belong to the API that this exporter builds on, and the only further type I need is `MPlugArray`, which `connectedTo` fills. I recognise a set by the presence of `dagSetMembers` instead of by a type constant. That covers shading groups without a second case, because they derive from the object set type and hold their members in the same attribute.

I open the sets before `addWithParents` runs, not inside it. That function climbs from a node to its parents, and its rule that descendants stay out is stated in its comment. Going from a set to its members is a different relation, and mixing the two in one loop would blur that rule. With a separate step, `addWithParents` receives the members as though they had been picked by hand, and its behaviour needs no change. Only its comment has to mention that a node can now be selected through a set.

The step can be a few free functions in an unnamed namespace, because none of them needs the exporter's state. `isSet` answers whether a node is a set, `appendMembers` reads one membership array, and `withoutSets` turns the selected nodes into a list that contains no sets. The class declaration stays as it is, so nothing that includes the header is affected.

Nesting needs some care. The scene decides how deep sets are nested, so `withoutSets` works through one growing list instead of calling itself, in the same spirit as the list that the comment on `addWithParents` describes. A set can also be reached twice, either because two selected sets share it or because the user selects both an outer and an inner set. The function remembers each opened set in a local `MSelectionList` and skips it the second time. The same check ends the loop if sets ever contain each other in a ring. Because appending can reallocate the vector, the loop copies the current `MObject` instead of holding a reference to it.

Order is the other detail. Today the nodes are admitted in selection order. Since `withoutSets` walks the list from the front and appends members at the end, directly selected nodes keep their relative order and members follow after them. For a selection without sets the resulting list equals the input, so `addWithParents` sees the same nodes in the same sequence as now. If `getDependNode` fails, the null handle still travels along: `isSet` returns false for it, and it reaches `addWithParents` as it does today.

Take a scene in which the transform `pCube1` sits below `group1`, `pCube1` belongs to the set `props`, and only `props` is selected. At present the loop runs once and calls `addWithParents` with the `props` node, so neither `pCube1` nor `group1` is admitted. Afterwards `withoutSets` finds `dagSetMembers` on `props`, follows its one connected element to `pCube1` and returns a list with that single node. `addWithParents` then admits `pCube1` and its ancestors, `group1` among them.

For a nested case, let the selection be `pSphere1` followed by the set `level`, where `level` contains `props`. The present code makes two calls, one for `pSphere1` and one for `level`, and only the first is useful. With the new step the list starts as `pSphere1`, `level`; opening `level` appends `props`, and opening that appends `pCube1`. The returned list is `pSphere1`, `pCube1`, so there are again two calls, and now both name something that can be exported.

One consequence deserves to be stated: selecting a shading group now brings in every object assigned to it. That is the sensible reading of such a selection, but it differs from today. Selecting the material itself changes nothing, because a material has no `dagSetMembers` attribute. An empty set contributes no nodes, just as it does now.

A test should select a set that holds a nested transform and check that the transform and its parent appear in the Scene section while an unselected sibling does not. Further cases worth pinning down are a set inside a set, an inner set selected together with its outer one, and a member with a child transform, which must stay out. A selection without any set should give the same document as before. Whether the test environment can build object sets still has to be checked; a shading group with an assigned mesh would exercise the same path.

@@ -1,5 +1,5 @@
 // SceneExporter: construction, the walk from the world, the selection closure
-// and the node identifiers.
+// (with selected sets opened into their members) and the node identifiers.
 #include "exporter/scene/SceneExporter.h"
 
 #include "exporter/xml/XmlAttribute.h"
@@ -7,15 +7,79 @@
 #include <maya/MDagPath.h>
 #include <maya/MFn.h>
 #include <maya/MFnDagNode.h>
+#include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
 #include <maya/MItDag.h>
 #include <maya/MObject.h>
+#include <maya/MPlug.h>
+#include <maya/MPlugArray.h>
+#include <maya/MSelectionList.h>
 #include <maya/MString.h>
 
 #include <cstring>
 #include <vector>
 
 namespace k7r {
+
+namespace {
+
+// The array attributes that hold a set's members: DAG nodes in the first,
+// other dependency nodes (a set inside the set, for example) in the second.
+// Shading groups are sets too and hold their members in the same way.
+const char* const setMemberAttributes[] = {"dagSetMembers", "dnSetMembers"};
+
+// True for a set, known by its member attribute.
+bool isSet(const MObject& node)
+{
+    if (node.isNull() || node.hasFn(MFn::kDagNode))
+        return false;
+    MFnDependencyNode dependencyNode(node);
+    return dependencyNode.hasAttribute(setMemberAttributes[0]);
+}
+
+// Appends the nodes that feed the elements of the array `attributeName` of
+// `set`. A member of which only components are in the set counts as a whole.
+void appendMembers(const MObject& set, const char* attributeName,
+                   std::vector<MObject>& members)
+{
+    MFnDependencyNode setNode(set);
+    if (!setNode.hasAttribute(attributeName))
+        return;
+    MPlug array = setNode.findPlug(attributeName, false);
+    for (unsigned i = 0; i < array.numElements(); ++i) {
+        MPlug element = array.elementByPhysicalIndex(i);
+        MPlugArray sources;
+        element.connectedTo(sources, true, false);
+        for (unsigned j = 0; j < sources.length(); ++j)
+            members.push_back(sources[j].node());
+    }
+}
+
+// The selected nodes in their order, without the sets among them; the members
+// of those sets, and of the sets nested in them, follow. Each set is opened
+// once, so shared sets cost nothing extra and a ring of sets ends.
+std::vector<MObject> withoutSets(const std::vector<MObject>& selected)
+{
+    std::vector<MObject> nodes;
+    std::vector<MObject> pending = selected;
+    MSelectionList openedSets;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy: appending members may move the elements of `pending`.
+        const MObject object = pending[i];
+        if (!isSet(object)) {
+            nodes.push_back(object);
+            continue;
+        }
+        if (openedSets.hasItem(object))
+            continue;
+        openedSets.add(object);
+        for (const char* attributeName : setMemberAttributes)
+            appendMembers(object, attributeName, pending);
+    }
+    return nodes;
+}
+
+} // namespace
 
 SceneExporter::SceneExporter(const ExportContext& context)
     : options(context.options),
@@ -54,6 +118,8 @@
     return MS::kSuccess;
 }
 
+// Admits what the user has selected. A selected set stands for its members,
+// as if each of them had been selected itself.
 void SceneExporter::addActiveSelection()
 {
     MSelectionList active;
@@ -62,15 +128,19 @@
 #else
     MGlobal::getActiveSelectionList(active);
 #endif
+    std::vector<MObject> selected;
     for (unsigned i = 0; i < active.length(); ++i) {
         MObject node;
         active.getDependNode(i, node);
+        selected.push_back(node);
+    }
+    for (const MObject& node : withoutSets(selected))
         addWithParents(node);
-    }
-}
-
-// Selecting a node admits it and all its ancestors (every parent of an
-// instance), so the walk from the world can reach it; its descendants stay
+}
+
+// Selecting a node, directly or through a set, admits it and all its
+// ancestors (every parent of an instance), so the walk from the world can
+// reach it; its descendants stay
 // out. The ancestors are taken from a list of nodes still to admit, not by
 // nested calls, since the scene decides how deep they go; parents are taken
 // in order, each with its own ancestors first.
